`ddhost register` warns when a `--clsid` look-up would not trust the library just recorded. It says nothing when the look-up would fail because that library cannot be reached or opened, or is no regular file. Likewise, `register` and `unregister` both give a null `StoreFile` when the store's path cannot be followed, exactly as when there is no store file.

Please have each of these cases told in one line on standard error with its reason, so that a successful command does not hide a problem it has already met. The commands should still succeed, and the JSON output and the existing trust warning should stay as they are.

After a successful register, `TellUntrustedLibrary` runs the look-up's own check on the recorded path, but it passes on only one of the possible outcomes. A `reg::Distrust` becomes a line on standard error. Any other `hart::HostError` lands in an empty handler. The result of `reg::OpenTrustedLibrary` is also dropped, although that function reports a failed open by giving back an empty descriptor that carries an errno, and leaves a file that is no regular file for its caller to refuse. In all three cases the user sees a clean register, and the next `--clsid` run fails.

The store file has the same kind of gap. `Registration` folds the status of `reg::StoreFile` and the presence of a path into one condition, so a failed walk and a missing store both become null. The header's contract explains null as "there is no store file", so a reader of the JSON is misled when the path could not be followed. The status already carries a text that says why, and the present line throws it away.

The old comment leaves other failures on the library's path for the look-up to tell. I don't find that split convincing, because the look-up tells a distrusted library itself too, and register warns of it anyway. Whoever runs register is in the best position to fix the path, and the check has already been made. I do keep the silent return when the class cannot be read from the store: that also covers a library that records no such class, for which a warning would be wrong.

For the library, I turn the two quiet outcomes into the errors that the store's units already use. `reg::FailIo` takes the errno from the empty descriptor, and `reg::NoRegularFile` refuses anything that is not a regular file. Both raise a `HostError`, so the handler that is empty today can tell them together with the walk's own failures. Building separate messages with `strerror` would only repeat what those helpers do. The `Distrust` handler stays first with its text untouched, and since `Distrust` derives from `HostError`, that order matters. With the wider scope, the function's name should speak of a refused library rather than an untrusted one.

For the store file, raising an error would be wrong, because the library's call has already succeeded and a failing exit would suggest that nothing was done. A new key in the JSON could upset scripts or tests that compare the whole object. A line on standard error beside the null gives the reason without touching the result. I move this into a small helper, `WrittenFile`, so that `Registration` still reads as a sequence of steps and both commands get the same treatment.

Take a recorded library `/opt/hart/a.so` that is deleted after it was loaded but before the check. Today the open gives an empty descriptor with `ENOENT`, nobody looks at it, and nothing is printed. With the new lines, standard error says that the recorded library will be refused by `--clsid`, followed by "cannot open the component library /opt/hart/a.so: No such file or directory". As a second example, let `reg::StoreFile` return a failure status. `StoreFile` is null both before and after, but now a line gives the status text. When the status is fine and there is simply no file, the null still comes without a line.

If `fstat` itself fails on the open descriptor, I stay quiet rather than guess at the file's type. Tests should pin down that a trusted, regular library yields no warning and that the distrust line keeps its exact wording. They should also check that a recorded path leading to a missing file or a FIFO gives one line while the register succeeds. For the store, a failed walk should give null and a line, and an unregister without a store file should give null alone. Replacing the library between load and check probably needs a small fixture library whose `DllRegisterServer` does it.

@@ -1,4 +1,6 @@
 #include "tools/cli/store_report.h"
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -18,22 +20,42 @@
 namespace fs = std::filesystem;
 namespace reg = m4q::registration;
 
-// Where a --clsid look-up would not trust the library that the store now
-// records for the component, tells so in one line, with the look-up's own
-// reason: the look-up's check, run on the path recorded. A store that the
-// look-up cannot read, and what else it meets on the library's path, it
-// tells itself.
-void TellUntrustedLibrary(const fs::path& store) {
+// Where a --clsid look-up would refuse the library that the store now
+// records for the component, tells so in one line, with the reason: the
+// look-up's check, run on the path recorded. It refuses a library that it
+// does not trust, one that it cannot reach or open, and one that is no
+// regular file. A store that the look-up cannot read, it tells itself.
+void TellRefusedLibrary(const fs::path& store) {
   reg::ClassRecord record;
   if (!reg::Find(store, m4q::class_ids::kKernelInformation, record).ok()) return;
   const std::optional<std::string_view> server = record.Value(reg::key::kServer);
   if (!server || server->empty()) return;
   try {
-    reg::OpenTrustedLibrary(*server);
+    const hart::UniqueFd file = reg::OpenTrustedLibrary(*server);
+    if (!file) reg::FailIo(file.error(), "cannot open the component library", *server);
+    struct stat status {};
+    if (::fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      reg::NoRegularFile("the component library", *server);
+    }
   } catch (const reg::Distrust& e) {
     Tell("the component library " + std::string(*server) + " will not be trusted by --clsid: " + e.why());
-  } catch (const hart::HostError&) {
+  } catch (const hart::HostError& e) {
+    Tell("the component library recorded will be refused by --clsid: " + std::string(e.what()));
   }
+}
+
+// The file that the change wrote, as the store's path now leads to it; null
+// where there is no store file. Where the path cannot be followed, null as
+// well, and tells why in one line: the change itself is made, and its
+// success stands.
+Json WrittenFile(const fs::path& store) {
+  std::optional<fs::path> file;
+  const hart::Status status = reg::StoreFile(store, file);
+  if (!status.ok()) {
+    Tell("the file that the store's path leads to cannot be told: " + status.text);
+    return Json(nullptr);
+  }
+  return file ? Json(file->string()) : Json(nullptr);
 }
 
 }  // namespace
@@ -50,10 +72,8 @@
     if (const std::string told = hart::TakeErrorInfo(); !told.empty()) text += ": " + told;
     throw hart::HostError(hr, text);
   }
-  if (add) TellUntrustedLibrary(store);
-  // The file that the change wrote, as the store's path now leads to it.
-  std::optional<fs::path> file;
-  const Json written = reg::StoreFile(store, file).ok() && file ? Json(file->string()) : Json(nullptr);
+  if (add) TellRefusedLibrary(store);
+  const Json written = WrittenFile(store);
   return {{add ? "Registered" : "Unregistered", library.path().string()},
           {"Store", store.string()},
           {"StoreFile", written}};
